The processor speed taken from cpuinfo text can come out wrong in two situations. When the program runs under a locale whose decimal separator is a comma, the fraction of "cpu MHz" is ignored, so 2893.702 is reported as 2893 instead of 2894. And when the file opens but reading it fails, the caller gets an empty set of values, as if the speed line were merely absent, although the interface promises nullopt for a file that cannot be read. The speed should not depend on the user's locale, and a failed read should be reported as one.

Two separate weaknesses sit on the same path from the cpuinfo file to the "~MHz" value. The first is in the conversion of the number, the second in the reading of the text. Both end the same way: the caller receives something that looks like a normal answer but does not describe what the file said. I treat them together because they concern one result, the reported processor speed.

The conversion goes through `std::strtod`, which follows the C library's current LC_NUMERIC setting. The kernel writes "cpu MHz" with a decimal point regardless of any user's settings. If the program has adopted a locale with a decimal comma, `strtod` takes the digits before the point and stops there. The check `parsed_end != value.c_str()` only asks whether something was consumed, so the shortened number passes as valid. Whether the program calls `setlocale` itself or through a user interface library still has to be checked, but this parser should not rest on the answer.

Take the value " 2893.702". In the "C" locale the present lines parse 2893.702 and `std::llround` gives 2894. Under a decimal-comma locale they parse 2893, and "2893" is stored. With the new lines the result is "2894" in both cases. The value " 2893.202" hides the fault, since it gives "2893" either way, so the example in the existing comment would never reveal it. The error is at most one MHz, but a fixed file should yield a fixed number.

I parse with a `std::istringstream` imbued with `std::locale::classic()`. That pins the format for this one conversion and touches no global state. Switching LC_NUMERIC around the `strtod` call would also work on paper, but `setlocale` affects the whole process, and this program has a polling thread besides its main thread. `std::from_chars` is locale-free too, but its floating-point overloads are missing from some standard libraries still in use, and it does not skip the blank after the colon. The stream extraction skips that blank by itself, and `<sstream>` is already included.

The range test keeps its meaning: a number must be at least 0 and below 1e7 to be rounded. Text without a number, such as " unknown", makes the extraction fail, and the raw text is stored as before, so the lookup still fails on it. Negative numbers and numbers of 1e7 or more also keep their raw text. A value like "1e400" overflows to infinity in `strtod` and is refused by the upper bound; the stream reports it as a failed extraction, and the stored text is the same. For "nan" the outcome is likewise unchanged, because the stream does not accept it as a number. A unit after a blank, as in "2893.202 MHz", is still ignored.

The second weakness is in `ReadProcessorSpeedValues`. It tests the `std::ifstream` once, right after opening, and then copies `in.rdbuf()` into a string stream without looking at any state afterwards. A file that opens but cannot be read therefore yields an empty string, and `ProcessorSpeedFromCpuinfo` turns that into an empty map. The declared contract separates the two outcomes: nullopt means that the file cannot be read, while an empty map means that there is no speed line. The platform interface makes the same distinction for its processor speed values, so the timer can probably tell the two apart and should be given the right one.

A directory is the simplest example. On Linux with libstdc++, opening "/proc" through an `ifstream` succeeds and the first read fails. The present lines return an engaged optional that holds an empty map. The new lines return nullopt. A nonexistent path still gives nullopt, because the test after opening stays.

Checking `text.fail()` after the copy looks like the smaller remedy, but it is not precise. Inserting a stream buffer sets failbit on the output stream when no characters were inserted, so an empty but perfectly readable file would be mistaken for a failure. I read in chunks with `in.read` instead and look at `in.bad()` at the end. Reaching the end of the file sets eofbit and failbit, while a read error that the file buffer raises sets badbit. The short last chunk is still appended, because the loop also continues when `gcount()` is positive. An empty file goes on giving an empty map.

A read that fails partway now also gives nullopt, where the present code would scan whatever had arrived. I accept that difference: a truncated text could end in the middle of the speed line and produce a plausible but wrong number. Both helpers go into an unnamed namespace, and the two public functions keep their signatures, so callers need no change. `<cstdlib>` gives way to `<locale>`, since `strtod` was the reason for it here.

A test should feed "cpu MHz\t\t: 2893.702\n" to the parser after setting LC_NUMERIC to a decimal-comma locale, expect "2894", and restore the locale afterwards; it has to be skipped where no such locale is installed. A second test should pass a directory to `ReadProcessorSpeedValues` and expect nullopt. An empty temporary file, expected to give an empty map, would guard the distinction between nothing to read and a failure to read.

@@ -2,13 +2,14 @@
  * Finds out which counter the processor offers and what speed it claims. On x86 both counter
  * questions go to CPUID, one for the feature word and one for the constant-rate bit; other
  * architectures get fixed answers that lead to the monotonic clock. The speed comes from cpuinfo
- * text, which is read whole and then scanned line by line.
+ * text, which is read whole and then scanned line by line; its numbers have a decimal point whatever
+ * locale the program runs in.
  */
 #include "platform/display/processor_clock.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -16,6 +17,39 @@
 #endif
 
 namespace dualtask::timing {
+
+namespace {
+
+// The number `value` begins with, after any blanks, rounded to whole MHz; nullopt when there is
+// none or it is out of range. The kernel writes a decimal point for every user, so the number is
+// read in the classic locale and not in the program's.
+std::optional<long long> WholeMhz(const std::string& value) {
+  std::istringstream in(value);
+  in.imbue(std::locale::classic());
+  double mhz = 0;
+  if (!(in >> mhz)) return std::nullopt;
+  // The bound keeps the rounding well within range.
+  if (!(mhz >= 0 && mhz < 1e7)) return std::nullopt;
+  return std::llround(mhz);
+}
+
+// The whole text of a file; nullopt when it cannot be opened or a read fails. An empty file is an
+// empty text, not a failure.
+std::optional<std::string> ReadWholeText(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  // The read that meets the end of the file fails, but still counts the characters it got.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file leaves badbit clear; a read error sets it.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 ProcessorIdentification IdentifyThisProcessor() {
   ProcessorIdentification id;
@@ -67,12 +101,9 @@
     while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
     if (key != "cpu MHz") continue;
     const std::string value(line.substr(colon + 1));
-    char* parsed_end = nullptr;
-    const double mhz = std::strtod(value.c_str(), &parsed_end);
-    // The bound keeps the rounding well within range, and a NaN fails both comparisons. For
-    // example, "2893.202" is stored as "2893"; strtod skips the blank after the colon.
-    if (parsed_end != value.c_str() && mhz >= 0 && mhz < 1e7) {
-      values["~MHz"] = std::to_string(std::llround(mhz));
+    // For example, "2893.202" is stored as "2893" and "2893.702" as "2894".
+    if (const std::optional<long long> mhz = WholeMhz(value)) {
+      values["~MHz"] = std::to_string(*mhz);
     } else {
       values["~MHz"] = value;  // not a number: the lookup fails on it
     }
@@ -83,11 +114,9 @@
 
 std::optional<std::map<std::string, std::string>> ReadProcessorSpeedValues(
     const std::string& path) {
-  std::ifstream in(path);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return ProcessorSpeedFromCpuinfo(text.str());
+  const std::optional<std::string> text = ReadWholeText(path);
+  if (!text) return std::nullopt;
+  return ProcessorSpeedFromCpuinfo(*text);
 }
 
 }  // namespace dualtask::timing
